The progress bar tests of the start-up panel look at the bar mainly after a run of frames. A bar that stood still and then jumped, or that dipped and recovered, could still pass. The percentage label is not compared with the bar while the bar is moving, and nothing covers a target set by value with the gradient on, or a running request replaced by another. Please make the tests check the smooth climb frame by frame and cover these cases, including the gradient switched off with a request. The panel's behaviour stays as it is.

The start-up panel promises a bar that climbs smoothly at 0.3 per second and never goes down by itself. Under the manual clock that means about 0.01 of the bar per frame. The tests mostly check this from a distance: they run a block of frames, then compare the bar with the target or count the frames until it is full. The path between those two points is not examined.

FramesUntilFull shows the weakness best. It runs one frame at a time, but after each frame it only asks isProgressFinsh() and returns the frame number when the answer is true. Take the running-request test after its first phase, with the bar at about 0.2. A broken panel that holds the bar at 0.2 for 79 frames and jumps to 1 in frame 80 yields 80. The test accepts 78 to 82, so it passes, although the player would see a frozen bar and then a leap.

With a check on every frame, that same panel fails at frame 80, because the bar moves by 0.8 where at most 0.0101 is allowed. The limit is the step of 0.01 plus 0.0001 for float rounding, the allowance that the file already uses as a literal. I give it the name kBarStep so that the path check and the comparisons against a target use one number. A correct panel still returns the same frame counts, because the helper runs exactly one frame per iteration as before.

The per-frame check belongs in the fixture, as FollowBar. It records the bar, runs one frame and requires that the bar did not go down and did not rise by more than a step. FramesUntilFull then calls it instead of Frames(1), so whatever already uses FramesUntilFull gets the path check without further work. The alternative is to write the loop into one dedicated test, but then the recovery after a failure or the jump of the target on completion would remain unchecked along the way.

I deliberately do not require a rise of exactly 0.01 in each frame. A bar at its target rests, the last step before 1 may be cut short, and the frame in which a new target is first seen depends on the order of work inside the panel's update. Bounds of zero and one step hold in all of these situations. The speed itself is still pinned by the frame counts, which have an upper limit too, so a bar that crawls does not slip through.

FollowBar only makes sense with the gradient on. With ProgresGradient set to false, the bar is meant to take the target at once and may also go down, so the gradient test keeps using plain Frames. The comment on the helper states this, because otherwise somebody would sooner or later use it there and get a failure that says nothing about the panel.

In the running-request test, the 40 frames towards 0.2 now go through the checked path. Afterwards I also record where the bar rests and run 10 more frames. The existing bounds allow any value from 0.2 to just under 0.2101, so a bar that keeps creeping or trembling within that range would satisfy them. An exact comparison with the recorded value rules that out. It is safe in floating point, since no arithmetic should touch a bar that has reached its target.

The retry part of the failure test has a similar looseness. It claims that the bar never moves down by itself, yet it only requires the bar to be within 0.0101 of 0.4 after three frames. A bar that had stopped at 0.41 and slipped to 0.39 would pass. I record the bar before the new request is handed over and compare exactly after the three frames, which rejects that slip. The comparison with 0.4 stays beside it, so nothing is given up.

The panel also accepts a plain number through UpdateProgress, and its declaration says that Lua uses this way. A test with the gradient on should cover it separately, because no request is involved. I set 0.3 and allow 50 frames where about 30 are needed, then set 0.1. The target must read 0.1 while the bar stays exactly where it was. Finally I set 1. The bar is then at 0.30 or one step beyond, so about 70 frames remain, and I accept 68 to 72 with the same margin of two on each side that the neighbouring test uses.

Replacing a request that is still running is the other missing transition. UpdateProgress simply stores the new pointer, so the first request should lose all influence from then on. The test lets the first request report 0.6, replaces it with a second one at 0.1 and checks that the target follows the second. It then completes the first one. If the panel still listened to it, the target would become 1 and the bar would start to fill, and 20 frames would be enough to show it. Completing the second request must still fill the bar, which proves that the panel is not merely stuck.

In the gradient test, the jumps to 0.75 and 0.25 are checked on the bar but not on the label. The label is what the player reads, so I add "75%" and "25%". These percentages are exact products, so truncation cannot turn them into 74 or 24. I also drive the same mode with a request, since a switch that worked only for numbers would go unnoticed. A progress of 0.5 gives a half-full bar and "50%", and completion gives a full bar. I allow two frames for each of these steps, so that the test does not depend on whether pulling and moving happen in the same frame.

The label test in the file calls OnSliderProgressValueChange directly, so it proves the formatting but not that the label follows a bar in motion. The new case sets the target to 1 and compares the label with the bar after each frame. A label filled from the target would read "100%" while the bar stands at about 0.1, and the new check rejects it. Because the label is truncated, it lies up to one percent below the bar, so I allow a difference of 1.01 percent instead of computing the expected text. Repeating the truncation in the test could disagree with the panel when float rounding falls just under a whole percent.

That loop needs two precautions. It starts after 10 frames, so that the label has certainly been filled by the bar before std::stoi reads it. It also has a limit of 200 frames, and the checks after it require a full bar and "100%", so a bar that never fills makes the test fail instead of hang. Since std::stoi comes from the string header, I include that header directly.

All of this stays within the tests, and the panel needs no change. What I rely on is already stated by the panel's own declaration or by checks in the file: the step size, the target taken from the request, the bar that does not fall with the gradient on, and the truncated label. I avoid expectations about anything else, such as the exact value of the bar after a given number of frames, because accumulated rounding decides whether it stops at the target or one step later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "panel_fixture.h"
 #include "platform/services/application.h"
@@ -28,12 +29,24 @@
     request = std::make_shared<ReadyResRequest>();
   }
   float Bar() const { return panel->slider_progress->value(); }
+  // The most the bar may move in one frame: a step of 0.01, and 0.0001 for float rounding.
+  static constexpr float kBarStep = 0.0101f;
+  // Runs `count` frames and checks the bar after every one of them: it may rest or rise by up to
+  // a step, but not go down. Only for the gradient; without it the bar is meant to jump.
+  void FollowBar(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float before = Bar();
+      Frames(1);
+      EXPECT_GE(Bar(), before) << "the bar went down";
+      EXPECT_LE(Bar() - before, kBarStep) << "the bar jumped from " << before;
+    }
+  }
   // Frames until the bar is full; none within `limit`.
   int FramesUntilFull(int limit) {
     // Counting starts at 1, so the result is the number of frames run, and at least one frame
     // passes before the bar is looked at. A result of -1 means the bar never filled.
     for (int frame = 1; frame <= limit; ++frame) {
-      Frames(1);
+      FollowBar(1);
       if (panel->isProgressFinsh()) return frame;
     }
     return -1;
@@ -73,9 +86,12 @@
   panel->UpdateProgress(request);
   request->SetProgress(0.2f);
   // The bar needs about 20 frames to reach 0.2, so the other 20 show that it stays there.
-  Frames(40);  // 0.4 of the bar's worth of time: it stops at the target
+  FollowBar(40);  // 0.4 of the bar's worth of time: it stops at the target
   EXPECT_GE(Bar(), 0.2f);
-  EXPECT_LT(Bar(), 0.2f + 0.0101f);
+  EXPECT_LT(Bar(), 0.2f + kBarStep);
+  const float resting = Bar();
+  FollowBar(10);
+  EXPECT_EQ(Bar(), resting) << "a bar at its target stays still";
   EXPECT_EQ(panel->targetValue, 0.2f);
   EXPECT_FALSE(panel->isProgressFinsh());
 
@@ -96,6 +112,51 @@
   int frames = FramesUntilFull(400);
   EXPECT_GE(frames, 99);
   EXPECT_LE(frames, 102);
+}
+
+// Lua sets the target as a number, without a request. The bar climbs to it as it does for a
+// request, and a lower number moves the target but not the bar.
+TEST_F(StartUpPanelTest, ATargetSetByValueMovesTheBarUpButNotDown) {
+  panel->UpdateProgress(0.3f);
+  FollowBar(50);  // about 30 are needed
+  EXPECT_GE(Bar(), 0.3f);
+  EXPECT_LT(Bar(), 0.3f + kBarStep);
+  const float reached = Bar();
+
+  panel->UpdateProgress(0.1f);
+  FollowBar(20);
+  EXPECT_EQ(panel->targetValue, 0.1f);
+  EXPECT_EQ(Bar(), reached);
+
+  panel->UpdateProgress(1.0f);
+  // About 0.7 of the bar is left, which is 70 frames, with a margin of two.
+  int frames = FramesUntilFull(200);
+  EXPECT_GE(frames, 68);
+  EXPECT_LE(frames, 72);
+}
+
+// The panel follows one request at a time. Once another has taken its place, the first may even
+// complete without any effect on the target.
+TEST_F(StartUpPanelTest, ARequestThatWasReplacedNoLongerMovesTheTarget) {
+  panel->UpdateProgress(request);
+  request->SetProgress(0.6f);
+  FollowBar(2);
+  EXPECT_EQ(panel->targetValue, 0.6f);
+
+  auto second = std::make_shared<ReadyResRequest>();
+  second->SetProgress(0.1f);
+  panel->UpdateProgress(second);
+  FollowBar(20);
+  EXPECT_EQ(panel->targetValue, 0.1f);
+
+  request->Completed();
+  FollowBar(20);
+  EXPECT_EQ(panel->readyRes, second);
+  EXPECT_EQ(panel->targetValue, 0.1f);
+  EXPECT_LT(Bar(), 0.1f + kBarStep);
+
+  second->Completed();
+  EXPECT_GT(FramesUntilFull(200), 0);
 }
 
 // A failed request also reports progress 1, so a panel that went on copying the progress would
@@ -118,10 +179,12 @@
 
   // The new request starts at progress 0, below the bar. The bar waits where it is until the
   // target passes it.
+  const float stopped = Bar();
   auto retry = std::make_shared<ReadyResRequest>();
   panel->UpdateProgress(retry);
-  Frames(3);
-  EXPECT_NEAR(Bar(), 0.4f, 0.0101f) << "the bar never moves down by itself";
+  FollowBar(3);
+  EXPECT_NEAR(Bar(), 0.4f, kBarStep);
+  EXPECT_EQ(Bar(), stopped) << "the bar never moves down by itself";
   retry->Completed();
   EXPECT_GT(FramesUntilFull(200), 0);
 }
@@ -134,9 +197,37 @@
   panel->UpdateProgress(0.75f);
   Frames(1);
   EXPECT_EQ(Bar(), 0.75f);
+  EXPECT_EQ(panel->text_progress->text, "75%");
   panel->UpdateProgress(0.25f);
   Frames(1);
   EXPECT_EQ(Bar(), 0.25f);
+  EXPECT_EQ(panel->text_progress->text, "25%");
+
+  // The same with a request as the source. Two frames leave room for pulling the progress in one
+  // and moving the bar in the next; 0.5 is exact in binary as well.
+  panel->UpdateProgress(request);
+  request->SetProgress(0.5f);
+  Frames(2);
+  EXPECT_EQ(Bar(), 0.5f);
+  EXPECT_EQ(panel->text_progress->text, "50%");
+  request->Completed();
+  Frames(2);
+  EXPECT_EQ(Bar(), 1.0f);
+  EXPECT_TRUE(panel->isProgressFinsh());
+}
+
+// The label shows the bar, not the target: with the target at 1 from the start, it still counts
+// up. Truncation puts it up to one percent below the bar.
+TEST_F(StartUpPanelTest, TheProgressLabelKeepsPaceWithTheMovingBar) {
+  panel->UpdateProgress(1.0f);
+  FollowBar(10);
+  for (int frame = 0; frame < 200 && !panel->isProgressFinsh(); ++frame) {
+    EXPECT_NE(panel->text_progress->text, "100%") << Bar();
+    EXPECT_NEAR(std::stoi(panel->text_progress->text), Bar() * 100.0f, 1.01f);
+    FollowBar(1);
+  }
+  EXPECT_TRUE(panel->isProgressFinsh());
+  EXPECT_EQ(panel->text_progress->text, "100%");
 }
 
 TEST_F(StartUpPanelTest, TheProgressLabelShowsWholePercentsTruncated) {
